The white ink limit is hard to read and hard to change safely. Its formula sits inside the per-dot loop of `build_white_underbase` under one-letter names. That function and `strip_colour_coverage` also each pick the colour planes and convert samples to percent for themselves, so a change to one can silently miss the other. In addition, `strip_colour_coverage` walks whole planes on the calling thread, although its dots are independent. Give both functions one shared rule for colour planes and ink percent, make the limit readable by itself, and let the coverage use the row threads. Every resulting value must stay as it is.

Two functions need to know how much colour ink a dot carries. `strip_colour_coverage` returns the maximum and, on request, the percent total for a whole strip. `build_white_underbase` works out the same two numbers per dot to decide how much white may stay. Both go through `plane_is_colour`, but each writes its own loop over the planes, its own size test and its own copy of the factor 0.39215687f.

The copies agree today, so no wrong value comes out. The risk lies in the next change. If someone adjusts which planes count or how a sample becomes percent in only one function, the coverage then describes a different amount of ink from the one the limit acts on. Nothing in the code would point that out, because both functions would still run and return plausible numbers.

The limit itself has a readability problem. `m`, `t`, `u` and `v` are computed before the loop, while `a`, `c` and `p` are computed inside it, and the names say nothing about their meaning. To follow one dot I have to keep seven letters in mind across the threading code. The comments help, but they describe a piecewise linear curve that has no place of its own.

The third point is speed. `strip_colour_coverage` takes plane after plane over all `n` dots on the calling thread, with a second pass per plane when totals are wanted. The comment in `build_white_underbase` already says that every dot depends on its own samples only, and it splits its rows between threads for that reason. The same holds for the coverage, so it can use `parallel_for_row_blocks` with `rip_row_threads` too.

I start with a small `ColourPlanes` value built by `colour_planes`. It needs two things, because the present limit uses two different counts. `colour_channels` goes up for each colour plane, even one too short for the strip, whereas the pointer list takes only planes with at least `n` bytes. I keep that distinction as `channels` and `samples`, because merging the two would change the reference ink.

An example shows why. Take four colour channels, `tac_pct` 0, a budget of 50, a maximum white of 100 and a minimum of 60, with three colour planes at 255 and the fourth too short. The reference is 400 percent, so 300 percent of ink counts as 75, which is halfway from 50 to 100. The white share is 80, and a white of 255 becomes 204. If only the three full planes counted, the ink would be at 100 and the white would drop to 153. The present lines give 204, and the new ones do too.

The curve goes into `WhiteInkLimit`. Its constructor turns the settings into four named percentages, and its `limited` function maps one drawn white and one ink total to the white that remains. The members are initialised in declaration order, so `max_white_pct` must stand before `min_white_pct`, which is capped by it. The value is built once per strip, before the threads start, and is only read afterwards, so sharing it between threads is safe.

For a typical dot, take a `tac_pct` of 300, a budget of 60, a maximum of 100, a minimum of 20 and three colour planes at 204. The total is 240 percent, which counts as 80. That is halfway between 60 and 100, so the white share is 60. A white of 255 becomes 153 and a white of 128 becomes 77. Both the present expressions and `limited` give these values, since the arithmetic keeps its order and its final rounding by 0.5.

I leave out two tests that can never take effect. The present `m > 0.0f` check is always true, because `m` is either a positive `tac_pct` or at least 100. A NaN in `tac_pct` fails the comparison and falls back to the channel count. The inner clamp to 0 and 1 is also redundant: on that branch the ink is above the budget and at most 100, while the budget is at most 99.999, so the fraction already lies within the range. `clamp_percent_finite` stays, because it still turns an infinite quotient from a tiny `tac_pct` into 0.

I considered having the limit call `strip_colour_coverage` and read its two vectors. That would remove the second loop, but it would allocate a byte and a float for each dot of the strip and touch that memory again in a second pass. The comment above the loop rejects whole planes on purpose, and I agree with it. Sharing the plane selection and the factor removes what could drift apart, and the per-dot sum stays where it is used.

In the coverage, each block still goes plane by plane over its own range of dots. This keeps the simple inner loops and adds the planes of a dot in the same order as now. That order matters because the totals are float sums. Since no total crosses a block boundary, the number of threads cannot affect it. Blocks write to disjoint ranges of vectors sized beforehand, so they need no lock.

The empty cases need care. With `n` equal to 0, or with no colour plane that covers the strip, the present loops leave the assigned zeros untouched. I return at that point with the same zeroed vectors, and this also avoids planning threads for a strip without dots. When totals are not requested, `total_ink_pct` stays empty. Its data pointer is taken but never used, because the block skips that inner loop.

For callers, the signatures and the returned values stay the same. The compositor still calls `build_white_underbase` with its dpi and settings. The visible difference is that `strip_colour_coverage` may now run on several row workers, while the calling thread takes part and waits for them. How many threads a small strip gets is up to `rip_row_threads`; it probably stays on one, but that is a matter for the planner and not for this function.

A test should pin the results rather than the structure. Dots of 255 and 51 in two colour planes should give a maximum of 255 and a total of about 120 percent, on a strip tall enough to be split into blocks, with the last row checked as well. For the limit, the 153 and 77 from the first set of settings and the 204 with a short fourth plane cover the slope, the scaling of soft edges and the channel count. A total exactly at the budget should still yield the full maximum.

@@ -146,6 +146,57 @@
   return i < 4;
 }
 
+// Percent of ink in one step of an 8-bit sample, 100 / 255: dots of 255 and 51 in two planes add
+// up to 120 percent.
+constexpr float kInkPctPerStep = 0.39215687f;
+
+struct ColourPlanes {
+  std::size_t channels = 0;                  // every colour plane, even one too short for the strip
+  std::vector<const std::uint8_t*> samples;  // the ones that cover the strip, in plane order
+};
+
+ColourPlanes colour_planes(const ComposedStrip& strip) {
+  const std::size_t n = static_cast<std::size_t>(strip.width) * strip.height;
+  ColourPlanes out;
+  for (std::size_t p = 0; p < strip.planes.size(); ++p) {
+    if (!plane_is_colour(strip, p)) continue;
+    ++out.channels;
+    if (strip.planes[p].size() >= n) out.samples.push_back(strip.planes[p].data());
+  }
+  return out;
+}
+
+// How much of the drawn white stays on a dot, as a curve over its colour ink. Up to the budget the
+// white may reach max_white_pct; from there it falls in a straight line to min_white_pct at full
+// ink.
+struct WhiteInkLimit {
+  float full_ink_pct;   // the ink that counts as 100 percent
+  float budget_pct;     // held below 100 because 100 - budget_pct is a divisor
+  float max_white_pct;
+  float min_white_pct;  // never above max_white_pct, so more ink never raises the white
+
+  // Without a positive tac_pct full ink is 100 per colour channel, so four channels give 400.
+  WhiteInkLimit(const WhiteUnderbaseSettings& s, std::size_t colour_channels)
+      : full_ink_pct(s.tac_pct > 0.0f ? s.tac_pct
+                                      : 100.0f * static_cast<float>(std::max<std::size_t>(1, colour_channels))),
+        budget_pct(std::min(clamp_percent_finite(s.total_ink_budget_pct), 99.999f)),
+        max_white_pct(clamp_percent_finite(s.max_white_pct)),
+        min_white_pct(std::min(clamp_percent_finite(s.min_white_pct), max_white_pct)) {}
+
+  // With full ink 300, budget 60, white 100 down to 20 and 240 percent ink, the ink counts as 80
+  // and the white share is 60. The share scales the drawn white rather than capping it, so soft
+  // edges keep their gradation: 255 becomes 153 and 128 becomes 77.
+  std::uint8_t limited(std::uint8_t white, float total_ink_pct) const {
+    const float ink = clamp_percent_finite(total_ink_pct * 100.0f / full_ink_pct);
+    float share = max_white_pct;
+    if (ink > budget_pct) {
+      share = max_white_pct + (min_white_pct - max_white_pct) * ((ink - budget_pct) / (100.0f - budget_pct));
+    }
+    const float pct = clamp_percent_finite(share * static_cast<float>(white) / 255.0f);
+    return static_cast<std::uint8_t>(std::min(255.0f, pct * 255.0f / 100.0f + 0.5f));
+  }
+};
+
 }  // namespace
 
 ColourCoverage strip_colour_coverage(const ComposedStrip& strip, bool with_totals) {
@@ -153,15 +204,25 @@
   ColourCoverage out;
   out.max_coverage.assign(n, 0);
   if (with_totals) out.total_ink_pct.assign(n, 0.0f);
-  for (std::size_t p = 0; p < strip.planes.size(); ++p) {
-    if (!plane_is_colour(strip, p) || strip.planes[p].size() < n) continue;
-    const std::uint8_t* src = strip.planes[p].data();
-    for (std::size_t i = 0; i < n; ++i) out.max_coverage[i] = std::max(out.max_coverage[i], src[i]);
-    if (with_totals) {
-      // The factor is 100 / 255, so dots of 255 and 51 in two planes add up to 120 percent.
-      for (std::size_t i = 0; i < n; ++i) out.total_ink_pct[i] += static_cast<float>(src[i]) * 0.39215687f;
-    }
-  }
+  const ColourPlanes colour = colour_planes(strip);
+  if (n == 0 || colour.samples.empty()) return out;
+  // A block takes plane after plane, so the total of a dot is summed in plane order however the
+  // rows are split.
+  std::uint8_t* max_coverage = out.max_coverage.data();
+  float* total_ink_pct = out.total_ink_pct.data();
+  const std::size_t row_len = strip.width;
+  parallel_for_row_blocks(strip.height, rip_row_threads(strip.height, strip.width, RipPerformanceSettings{}),
+                          [&](std::uint32_t first, std::uint32_t end, std::uint32_t) {
+                            const std::size_t from = first * row_len;
+                            const std::size_t to = end * row_len;
+                            for (const std::uint8_t* src : colour.samples) {
+                              for (std::size_t i = from; i < to; ++i) max_coverage[i] = std::max(max_coverage[i], src[i]);
+                              if (!with_totals) continue;
+                              for (std::size_t i = from; i < to; ++i) {
+                                total_ink_pct[i] += static_cast<float>(src[i]) * kInkPctPerStep;
+                              }
+                            }
+                          });
   return out;
 }
 
@@ -190,21 +251,8 @@
   const bool varied = std::any_of(pre_underbase_white.begin(), pre_underbase_white.end(),
                                   [](std::uint8_t v) { return v != 255; });
 
-  std::size_t colour_channels = 0;
-  std::vector<const std::uint8_t*> colour;  // the colour planes that cover the strip
-  for (std::size_t p = 0; p < planes.size(); ++p) {
-    if (!plane_is_colour(*this, p)) continue;
-    ++colour_channels;
-    if (planes[p].size() >= n) colour.push_back(planes[p].data());
-  }
-  // The ink that counts as 100 percent: without a positive tac_pct it is 100 per colour channel,
-  // so four channels give 400.
-  const float m = s.tac_pct > 0.0f ? s.tac_pct : 100.0f * static_cast<float>(std::max<std::size_t>(1, colour_channels));
-  // Held below 100 because 100 - t is a divisor further down.
-  const float t = std::min(clamp_percent_finite(s.total_ink_budget_pct), 99.999f);
-  const float u = clamp_percent_finite(s.max_white_pct);
-  // The minimum may not pass the maximum, so more ink never raises the white.
-  const float v = std::min(clamp_percent_finite(s.min_white_pct), u);
+  const ColourPlanes colour = colour_planes(*this);
+  const WhiteInkLimit limit(s, colour.channels);
 
   // Every dot depends on its own samples only, so rows are split between
   // threads; the colour coverage of a dot is summed where it is used, in the
@@ -220,25 +268,16 @@
                         }
                         std::uint8_t max_coverage = 0;
                         float total_ink_pct = 0.0f;
-                        for (const std::uint8_t* plane : colour) {
+                        for (const std::uint8_t* plane : colour.samples) {
                           max_coverage = std::max(max_coverage, plane[i]);
-                          total_ink_pct += static_cast<float>(plane[i]) * 0.39215687f;
+                          total_ink_pct += static_cast<float>(plane[i]) * kInkPctPerStep;
                         }
                         const bool in_area = (varied && orig[i] != 0) || max_coverage > 2;
                         if (!in_area) {
                           white_plane[i] = 0;
                           continue;
                         }
-                        const float a = m > 0.0f ? clamp_percent_finite(total_ink_pct * 100.0f / m) : 0.0f;
-                        // Up to t the white may reach u; from there it falls in a straight line to
-                        // v at a = 100. With m = 300, t = 60, u = 100, v = 20 and 240 percent ink,
-                        // a is 80 and c is 60, and a white of 255 becomes 153.
-                        const float c =
-                            a <= t ? u : u + (v - u) * std::min(1.0f, std::max(0.0f, (a - t) / (100.0f - t)));
-                        // c scales the drawn white rather than capping it, so soft edges keep
-                        // their gradation: a white of 128 at c = 60 becomes 77.
-                        const float p = clamp_percent_finite(c * static_cast<float>(orig[i]) / 255.0f);
-                        white_plane[i] = static_cast<std::uint8_t>(std::min(255.0f, p * 255.0f / 100.0f + 0.5f));
+                        white_plane[i] = limit.limited(orig[i], total_ink_pct);
                       }
                     });
 }
